On a desktop whose PipeWire daemon offers its audio device only as a duplex node, one node for both recording and playback, the metronome decides that PipeWire plays no sound there and does not choose it by itself. Such a device should count as a sound output, while screen-sharing-only daemons are still turned down.

The check for a usable daemon walks the registry and sets `sink` when a global is a node whose media class is exactly "Audio/Sink". The reason for the check is sound: a daemon that runs for screen sharing only should not receive the click. The comparison is narrower than that reason, though. PipeWire also has the class "Audio/Duplex" for a single node that both captures and plays, and a machine with only that kind of node is treated as if it had no output at all. Unless METRONOME_AUDIO forces PipeWire, the program then goes to PulseAudio's protocol, although the daemon could play the click.

I want the question to be whether a node takes playback, so I put that test in a small helper beside the other local ones and let the registry callback call it. Matching any class that starts with "Audio/" would be shorter, but it would also accept "Audio/Source", and a daemon with only a microphone would then pass. Two exact names keep the answer strict. The helper also takes over the null test, because a node may carry no media class, and `props` itself may be null.

With a node of class "Audio/Duplex", the present comparison fails and `sink` stays false; with the helper it becomes true. "Audio/Sink" gives true before and after. "Audio/Source" and a missing class give false before and after. The interface type is still compared first, so a global that is not a node never counts, whatever its properties say. The comment that speaks of a daemon with no audio sink has to be widened as well, since a sink is no longer the only node accepted.

The visible effect is that a duplex-only desktop now gets PipeWire's own stream by default. The session manager probably links an autoconnected playback stream to a duplex node as it does to a sink, but that should be checked on a daemon with only such a node. A test should pin down that case, and also a daemon with only a source, which must still be refused.

@@ -35,6 +35,13 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether a node of this media class plays what a stream sends it: a sink, or a duplex node,
+// which is one device's playback and recording together. A source alone does not.
+bool takesPlayback(const char* mediaClass) {
+    return mediaClass && (std::strcmp(mediaClass, "Audio/Sink") == 0 ||
+                          std::strcmp(mediaClass, "Audio/Duplex") == 0);
 }
 
 // Whether the PipeWire library we run with, not the one we were built with, is that new.
@@ -140,15 +147,15 @@
     } look{loop};
     if (core) {
         // Some desktops run PipeWire for screen sharing only, and play sound through
-        // PulseAudio: a daemon with no audio sink is not ours to play on.
+        // PulseAudio: a daemon with neither an audio sink nor a duplex device is not ours to
+        // play on.
         pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
         pw_registry_events registryEvents{};
         registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         registryEvents.global = [](void* data, std::uint32_t, std::uint32_t, const char* type,
                                    std::uint32_t, const spa_dict* props) {
             const char* kind = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
-            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && kind &&
-                std::strcmp(kind, "Audio/Sink") == 0)
+            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && takesPlayback(kind))
                 static_cast<Look*>(data)->sink = true;
         };
         spa_hook registryHook{}, coreHook{};
